When the state of a shown window changes, the screen marks too much as changed. A step of AnimateWindow that only reveals or hides another strip marks the entire window. Setting or removing a window region does the same, and restacking two shaped windows marks the overlap of their rectangles even where neither shows a pixel. All of that is composed and presented again, which makes animations and shaped popups needlessly expensive. In these cases only the pixels that can differ should be marked. The composed picture must stay exactly as it is today.

The cause lies in what the screen remembers about each window. `St.Last` holds a handle and a `TLook` per shown window, and `TLook` mixes two kinds of facts. Some fields decide the colour a window gives a pixel: `Kind`, `Alpha`, the colour key and `Pixels`. Others decide which pixels the window covers at all: `Shaped` and the `Part` inside `Animation`. `Collect` compares the whole struct and, on any difference, pushes the old and the new `Window` rectangle. It therefore cannot tell a window that looks different everywhere from one that merely shows a few rows more.

Take a window at (100, 100) to (500, 400) whose animation goes from `Part` (0, 0, 400, 30) to (0, 0, 400, 60) with `Shift` at (0, 0) and the fade at 255. Today the two looks differ in `Animation`, so `Changed` receives (100, 100, 500, 400) twice, which is 120000 pixels. The only pixels that can differ are the 30 new rows from 130 to 160, which are 12000 pixels. The excess recurs at every such step, and it goes into `Dirty` as well as `Unpresented`, so both the composition and the backend pay for it.

Restacking has the same flaw in another form. For each pair that swapped places, `Collect` intersects the two `Look.Window` rectangles. Suppose one window is (0, 0, 200, 200) and the other is (100, 100, 300, 300), with a region that leaves only its columns 150 to 200 in window coordinates. On the screen the second window then shows only (250, 100, 300, 300), so the two never share a pixel. Today the swap still marks (100, 100, 200, 200).

The remedy is to separate the two kinds of facts. `TLook` keeps what decides the colour and where it is read from, and the covered pixels become a `TQvRegion` stored next to it. `AreaOf` already computes exactly that region for `Compose`, including the window region, the animated part and the size of pushed pixels, so no second definition of coverage is needed. `TShown` then carries the handle, the look and the area, and `St.Last` becomes a vector of the same type.

For the look to mean "same source pixel at the same screen position", it must include the position of source pixel (0, 0). That is the window's top-left plus the animation's `Shift`, which both `AreaOf` and `Compose` work out for themselves today. I put it into `TLook` as `Origin`, set once in `LookOf`. The fade needs no field of its own, because it is already multiplied into `Alpha`. `Shaped` and `Animation` can then leave the struct, since everything else they say is contained in the area.

With that split the rule is short. If the looks differ, the whole window is marked at its old and new place, as today. If the looks are equal and the areas differ, only the symmetric difference `It->Area ^ E.Area` is marked. A pixel in both areas reads the same source pixel with the same blending, so this window gives no reason to compose it again. Painting into the window is a separate matter, which arrives through the pending parts folded in just before the comparison.

In the animation example both looks are now equal: same `Window`, same `Origin`, same `Alpha`. The areas are (100, 100, 500, 130) and (100, 100, 500, 160), and their difference is (100, 130, 500, 160). In the restacking example the intersection of the two areas is empty, so the swap adds nothing. For two plain rectangular windows the intersection of the areas equals the intersection of the rectangles, so ordinary restacking marks what it marks today.

It would be tempting to go further and use the symmetric difference for a resize that keeps the top-left corner. I decide against it. `Window` stays in the look, so a resize still counts as a different look. A new size means a new backing bitmap, and its frame and contents may be laid out differently in places that nobody marks separately. Marking the whole window there is the safe choice.

I also keep the full `Window` rectangle for windows that appear or disappear, although the area would be smaller for a shaped or animated one. `QvTopLevelsSync` presents the shown windows' parts within the changed region, and a backend with one native window per top-level window may still hold pixels from the last time that window was shown. If a popup reappears with a thin first strip and only that strip were presented, old pixels could remain around it. After a full first presentation, the later differences keep such a backend correct.

A pixel can change through a swap and an area change at once. If both windows cover it now, the intersection of the current areas marks it. If both covered it before and only one does now, the symmetric difference of the other window marks it, or that window's look has changed and it is marked whole. Looking only at the current areas for swapped pairs is therefore enough.

Replacing one window region by another also becomes visible to the comparison. Today `Shaped` says only whether a region is set, so two different regions compare equal and `Collect` relies on someone else marking the change. The code that sets the region probably does that, and a second mark for the same pixels is harmless because the parts are united. With stored areas the comparison finds the difference by itself.

The areas now have to be computed whenever `Collect` runs, not only when something is composed. For a plain window that is a single rectangle, and for a shaped one it is a copy and an intersection of its region. In return, `Compose` no longer needs to build the list of windows and the areas again, because `Collect` has just left both in `St.Last`. Comparing the new list with the old one first also lets the usual case, in which no window changed, return before any pairs are examined.

The comparison itself moves out of `Collect` into a function that takes the windows before and now and returns rectangles. It has no state of its own, which makes the three cases easier to read: whole window, difference of areas, overlap of swapped windows. While it looks up each current window it also notes which old entries were found, so windows that went away no longer need a search of their own. Regions go into the same rectangle list as whole windows, and `TQvRegion::FromRects` still unites everything in one sweep.

Tests should record the region handed to `Present`. One should widen `Part` at constant `Shift` and expect only the new strip, and one should set a window region and expect only the pixels cut away, apart from anything marked separately by the call that sets it. A third should swap two shaped windows whose rectangles overlap but whose visible pixels do not. Moves, alpha changes and newly shown windows should still give whole windows. After each step the composed screen should also equal the one obtained after `QvScreenInvalidate(nullptr)`, since that composes everything afresh and would expose a pixel left unmarked.

@@ -17,23 +17,25 @@
 
 enum TKind { skOpaque, skConstant, skPremultiplied };
 
-// Everything about a shown window that decides its pixels on the screen, apart from what
-// it painted.
+// What decides the colour a shown window gives a screen pixel, apart from what it painted:
+// with equal looks the same source pixel lands on the same place and blends the same way.
+// Which pixels the window covers is its area (TShown).
 struct TLook {
     RECT Window;
+    POINT Origin;  // where source pixel (0, 0) lands on the screen, animation included
     TKind Kind = skOpaque;
     BYTE Alpha = 255;  // constant alpha, fade included
     bool UseKey = false;
     uint32_t Key = 0;                    // 0x00RRGGBB
     const TGdiBitmap* Pixels = nullptr;  // pushed pixels; null: the backing bitmap
-    bool Shaped = false;
-    std::optional<TQvAnimation> Animation;
     bool operator==(const TLook&) const = default;
 };
 
 struct TShown {
-    const TQvWnd* W;
+    HWND Handle = nullptr;
     TLook Look;
+    TQvRegion Area;  // the screen pixels it covers: window region and animation applied
+    bool operator==(const TShown&) const = default;
 };
 
 struct TState {
@@ -44,7 +46,7 @@
     TQvRegion Dirty;                           // to compose again
     TQvRegion Unpresented;                     // changed since the backend last heard
     std::vector<TRect> Pending;                // marked since, not yet in the two above
-    std::vector<std::pair<HWND, TLook>> Last;  // bottom to top, as last seen
+    std::vector<TShown> Last;                  // bottom to top, as last seen
     ~TState() {
         if (Handle != nullptr) DeleteObject(Handle);
     }
@@ -55,8 +57,11 @@
 TLook LookOf(const TQvWnd* W) {
     TLook L;
     L.Window = W->Window;
-    L.Shaped = W->Shape.has_value();
-    L.Animation = W->Animation;
+    L.Origin = L.Window.TopLeft();
+    if (W->Animation) {
+        L.Origin.X += W->Animation->Shift.X;
+        L.Origin.Y += W->Animation->Shift.Y;
+    }
     const BYTE Fade = W->Animation ? W->Animation->Fade : 255;
     const TQvLayer* Layer = (W->ExStyle & WS_EX_LAYERED) ? W->Layer.get() : nullptr;
     BYTE Alpha = 255;
@@ -80,35 +85,36 @@
     return W->Visible() && !W->MessageOnly && !(W->Style & WS_MINIMIZE);
 }
 
+// Where the window's pixels land on the screen.
+TQvRegion AreaOf(const TQvWnd* W, const TLook& L) {
+    const RECT& R = L.Window;
+    // Pushed pixels may be smaller than the window; the backing bitmap has its size.
+    const int Width = L.Pixels ? std::min(L.Pixels->Width(), R.Width()) : R.Width();
+    const int Height = L.Pixels ? std::min(L.Pixels->Height(), R.Height()) : R.Height();
+    TQvRegion Area(Bounds(L.Origin.X, L.Origin.Y, Width, Height));
+    if (W->Shape) {
+        TQvRegion Shape = *W->Shape;
+        Shape.Offset(L.Origin.X, L.Origin.Y);
+        Area &= Shape;
+    }
+    if (W->Animation) {
+        RECT Part = W->Animation->Part;
+        OffsetRect(Part, R.Left, R.Top);
+        Area &= Part;
+    }
+    return Area;
+}
+
 // Shown top-level windows, bottom to top.
 std::vector<TShown> ShownWindows() {
     std::vector<TShown> Out;
     const auto& Z = QvZOrder();
-    for (auto It = Z.rbegin(); It != Z.rend(); ++It)
-        if (Shown(*It)) Out.push_back(TShown{*It, LookOf(*It)});
+    for (auto It = Z.rbegin(); It != Z.rend(); ++It) {
+        if (!Shown(*It)) continue;
+        const TLook Look = LookOf(*It);
+        Out.push_back(TShown{(*It)->Handle, Look, AreaOf(*It, Look)});
+    }
     return Out;
-}
-
-// Where the window's pixels land on the screen.
-TQvRegion AreaOf(const TQvWnd* W, const TLook& L) {
-    const RECT& R = L.Window;
-    POINT Shift{};
-    if (L.Animation) Shift = L.Animation->Shift;
-    // Pushed pixels may be smaller than the window; the backing bitmap has its size.
-    const int Width = L.Pixels ? std::min(L.Pixels->Width(), R.Width()) : R.Width();
-    const int Height = L.Pixels ? std::min(L.Pixels->Height(), R.Height()) : R.Height();
-    TQvRegion Area(Bounds(R.Left + Shift.X, R.Top + Shift.Y, Width, Height));
-    if (W->Shape) {
-        TQvRegion Shape = *W->Shape;
-        Shape.Offset(R.Left + Shift.X, R.Top + Shift.Y);
-        Area &= Shape;
-    }
-    if (L.Animation) {
-        RECT Part = L.Animation->Part;
-        OffsetRect(Part, R.Left, R.Top);
-        Area &= Part;
-    }
-    return Area;
 }
 
 // Adds the parts marked one by one, in one sweep (many small unions cost far more).
@@ -120,6 +126,48 @@
     Add &= St.Bounds;
     St.Dirty |= Add;
     St.Unpresented |= Add;
+}
+
+void AddRects(std::vector<TRect>& To, const TQvRegion& Part) {
+    To.insert(To.end(), Part.Rects().begin(), Part.Rects().end());
+}
+
+// The screen parts that differ between two lists of shown windows (bottom to top).
+// A window that came, went or changed its look counts whole, at its old and new place: a
+// backend with native windows may still hold older pixels of it, and a new size may lay
+// its contents out anew. One that only covers other pixels than before (its region or the
+// animated part changed) counts where it covers pixels in one list and not in the other.
+std::vector<TRect> Differences(const std::vector<TShown>& Before, const std::vector<TShown>& Now) {
+    std::vector<TRect> Changed;
+    // Rank of every window that was shown before and still is, in the old order.
+    std::vector<int> OldRank(Now.size(), -1);
+    std::vector<bool> Stays(Before.size(), false);
+    for (size_t I = 0; I < Now.size(); ++I) {
+        const TShown& E = Now[I];
+        const auto It = std::find_if(Before.begin(), Before.end(),
+                                     [&E](const TShown& B) { return B.Handle == E.Handle; });
+        if (It == Before.end()) {
+            Changed.push_back(E.Look.Window);
+            continue;
+        }
+        const size_t Rank = static_cast<size_t>(It - Before.begin());
+        OldRank[I] = static_cast<int>(Rank);
+        Stays[Rank] = true;
+        if (!(It->Look == E.Look)) {
+            Changed.push_back(It->Look.Window);
+            Changed.push_back(E.Look.Window);
+        } else if (!(It->Area == E.Area)) {
+            AddRects(Changed, It->Area ^ E.Area);
+        }
+    }
+    for (size_t I = 0; I < Before.size(); ++I)
+        if (!Stays[I]) Changed.push_back(Before[I].Look.Window);
+    // Two windows that swapped places change where both cover the screen.
+    for (size_t I = 0; I < Now.size(); ++I)
+        for (size_t J = I + 1; J < Now.size(); ++J)
+            if (OldRank[I] >= 0 && OldRank[J] >= 0 && OldRank[I] > OldRank[J])
+                AddRects(Changed, Now[I].Area & Now[J].Area);
+    return Changed;
 }
 
 // Marks what differs between the windows as last seen and now.
@@ -134,35 +182,10 @@
         St.Last.clear();
     }
     FoldPending();
-    const std::vector<TShown> Now = ShownWindows();
-    std::vector<TRect> Changed;
-    // Rank of every window that was shown before and still is, in the old order.
-    std::vector<int> OldRank(Now.size(), -1);
-    for (size_t I = 0; I < Now.size(); ++I) {
-        const HWND H = Now[I].W->Handle;
-        auto It = std::find_if(St.Last.begin(), St.Last.end(), [H](const auto& E) { return E.first == H; });
-        if (It == St.Last.end()) {
-            Changed.push_back(Now[I].Look.Window);
-            continue;
-        }
-        OldRank[I] = static_cast<int>(It - St.Last.begin());
-        if (!(It->second == Now[I].Look)) {
-            Changed.push_back(It->second.Window);
-            Changed.push_back(Now[I].Look.Window);
-        }
-    }
-    for (const auto& [H, Look] : St.Last)
-        if (std::none_of(Now.begin(), Now.end(), [H = H](const TShown& E) { return E.W->Handle == H; }))
-            Changed.push_back(Look.Window);
-    // Two windows that swapped places change where they overlap.
-    for (size_t I = 0; I < Now.size(); ++I)
-        for (size_t J = I + 1; J < Now.size(); ++J)
-            if (OldRank[I] >= 0 && OldRank[J] >= 0 && OldRank[I] > OldRank[J]) {
-                RECT Both;
-                if (IntersectRect(Both, Now[I].Look.Window, Now[J].Look.Window)) Changed.push_back(Both);
-            }
-    St.Last.clear();
-    for (const TShown& E : Now) St.Last.emplace_back(E.W->Handle, E.Look);
+    std::vector<TShown> Now = ShownWindows();
+    if (Now == St.Last) return;
+    const std::vector<TRect> Changed = Differences(St.Last, Now);
+    St.Last = std::move(Now);
     if (Changed.empty()) return;
     TQvRegion Add = TQvRegion::FromRects(Changed);
     Add &= St.Bounds;
@@ -222,14 +245,13 @@
     if (St.Dirty.IsEmpty() || St.Bitmap == nullptr) return;
     // Top to bottom: what each window shows of the dirty part; opaque windows hide what
     // lies below them, so every pixel is written once below the first translucent window.
-    const std::vector<TShown> Now = ShownWindows();
+    const std::vector<TShown>& Now = St.Last;  // Collect has just brought it up to date
     std::vector<std::pair<size_t, TQvRegion>> Parts;
     TQvRegion Left = St.Dirty;
     for (size_t I = Now.size(); I-- > 0 && !Left.IsEmpty();) {
         const TLook& L = Now[I].Look;
         if (L.Alpha == 0) continue;
-        TQvRegion Area = AreaOf(Now[I].W, L);
-        Area &= Left;
+        TQvRegion Area = Now[I].Area & Left;
         if (Area.IsEmpty()) continue;
         if (Opaque(L)) Left -= Area;
         Parts.emplace_back(I, std::move(Area));
@@ -242,14 +264,9 @@
         }
     for (auto It = Parts.rbegin(); It != Parts.rend(); ++It) {
         const TShown& E = Now[It->first];
-        const TGdiBitmap* Src = E.Look.Pixels ? E.Look.Pixels : GdiBitmapOf(QvBackingBitmap(E.W->Handle));
+        const TGdiBitmap* Src = E.Look.Pixels ? E.Look.Pixels : GdiBitmapOf(QvBackingBitmap(E.Handle));
         if (Src == nullptr) continue;
-        POINT Origin{E.Look.Window.Left, E.Look.Window.Top};
-        if (E.Look.Animation) {
-            Origin.X += E.Look.Animation->Shift.X;
-            Origin.Y += E.Look.Animation->Shift.Y;
-        }
-        for (const RECT& R : It->second.Rects()) DrawPart(*Src, E.Look, Origin, R);
+        for (const RECT& R : It->second.Rects()) DrawPart(*Src, E.Look, E.Look.Origin, R);
     }
     St.Dirty.Clear();
 }
